The spinner test checks each row with all its arguments and with the label alone, but never with only some of them. Scripts may leave arguments out, and a missing number should read as 0 without disturbing those that were passed. An entry that shifts or drops its arguments in a partial call would go unnoticed today. Please cover every partial length of each spinner row, including one that ends inside a colour, and a nil in the middle for the dots spinner. Add similar short calls for a few node editor entries, the knob and the toggle. Keep the existing checks.

The spinner test builds three strings for each row: the script's arguments, the journal line expected for them, and the line expected when only the label is passed. It then checks the complete call and the call with the label alone. Those are the two extremes, and nothing between them is exercised in that loop.

The gap matters because the bindings read script arguments leniently: a number that is missing reads 0, and no entry raises a Lua error for its arguments. A script author can therefore stop after the parameters they care about. The promise behind that habit is that the given values keep their positions and only the rest become 0. An entry that falls back to all zeros when its last argument is absent, or that drops a colour with fewer than four components, would pass both present checks.

Take ing_yang, whose complete line ends in L 2 3 1 5 6,7,8,9 10,11,12,13 14 15. Today the loop checks that line and the one with every value 0. If a script passes the label and the numbers 2 to 7, the call stops inside the first colour, and the line should end in L 2 3 1 5 6,7,0,0 0,0,0,0 0 0. The present checks never make that call. With the new loop it is one of the cases, and so are the calls that stop one position earlier and one position later.

I do not want to write partial lines by hand, since the strings already contain everything needed. The complete line and the zero line have the same structure and differ only in their values. So the line for a partial call is the front of expected up to some position, followed by the tail of zeros from that same position. All I have to record is how long args, expected and zeros are just before each position is appended. This keeps the row table as the only description of a spinner, and a new row gets its partial calls automatically.

The lengths have to be taken before the separator is appended. The prefix of expected then ends right after a value, and the tail of zeros starts with its own space or comma, so a cut inside a colour still joins correctly. Three separate lengths are necessary because the strings grow at different rates: 10 takes two characters in expected but one in zeros, and args uses a comma and a space everywhere.

Recording starts only when position is above 2. A cut at position 2 would repeat the call with the label alone, which the loop already makes, and the complete call is also already there. For ing_yang, with positions 2 to 15, that leaves 13 partial calls. This costs more frames than a single cut in the middle of each row would, but a single cut would miss a fault that depends on which argument is the first one missing, so I prefer to try them all.

The order of the calls matters too. last_line returns the most recent journal line with a given prefix, so a call that journals nothing could pass on an older identical line. Going from the shortest call to the longest, each expected line has one more nonzero value than the one before it, and the first differs from the zero line checked just before. A silent call therefore always fails. The failure message carries the arguments that were passed, because the row name alone would not say which length broke.

A trailing cut cannot produce a hole in the middle, so I add one explicit case for dots, with nil as the speed and 6 still passed after it. The neighbouring checks show that a speed of 10 moves the answer from 1.5 to 1.7000000476837. If the nil reads 0, the answer stays 1.5, and the journal line shows 0 for the speed with 6 still in the last place.

The other families deserve a smaller sample. For the node editor I choose entries whose effect can be checked: the draggable flag, the minimap, a node's grid position and a pushed colour. The position is read back as well as set, so a missing y has to come out as 0.0. The colour is popped in the same frame to leave the style stack balanced. For the toggle, a state of 1 with nothing after it must answer 1 and journal six zeros behind it. The knob gets its format but none of the four numbers that follow.

I leave out a knob call without its format. A missing string reads as null rather than 0, and how the journal prints a null text would still have to be checked, so I would be guessing at the expected line. Everything I do expect follows from the rule for missing numbers and from results the tests already state for explicit zeros, which means the program itself needs no change.

@@ -174,6 +174,22 @@
     EXPECT_EQ(last_line("imgui.imnodes_push_color_style"), "imgui.imnodes_push_color_style 7 1,0,0,1");
     after("td_imgui.imnodes_minimap(0.3, 2)", "0");
     EXPECT_EQ(last_line("imgui.imnodes_minimap"), "imgui.imnodes_minimap 0.3 2");
+}
+
+// Editor entries called with fewer arguments than they take: the given ones stay in their places
+// and each missing number reads 0.
+TEST_F(NodesLuaTest, EditorEntriesReadTheirMissingNumbersAsZero) {
+    after("td_imgui.imnodes_set_node_draggable(7)", "0");
+    EXPECT_EQ(last_line("imgui.imnodes_set_node_draggable"), "imgui.imnodes_set_node_draggable 7 0");
+    after("td_imgui.imnodes_minimap(0.3)", "0");
+    EXPECT_EQ(last_line("imgui.imnodes_minimap"), "imgui.imnodes_minimap 0.3 0");
+    // Only x is given, so y is stored as 0 and reads back so.
+    EXPECT_EQ(after("td_imgui.imnodes_set_node_grid_space_pos(9, 12.5)",
+                    "td_imgui.imnodes_get_node_grid_space_pos(9)"),
+              "12.5 0.0");
+    // A colour may stop after any of its components, the alpha included.
+    after("td_imgui.imnodes_push_color_style(7, 1) td_imgui.imnodes_pop_color_style()", "0");
+    EXPECT_EQ(last_line("imgui.imnodes_push_color_style"), "imgui.imnodes_push_color_style 7 1,0,0,0");
 }
 
 // The parameter kinds of each spinner row after its label, as the journal line shows them when
@@ -234,12 +250,20 @@
         // The label is argument 1, so the numbers start at 2 and each value names its own
         // position. Two swapped arguments therefore show up in the journal line.
         int position = 2;
+        // The lengths of the three strings before a position is appended. A call that stops there
+        // journals the front of expected and, for the missing values, the tail of zeros.
+        struct Cut {
+            size_t args, expected, zeros;
+        };
+        std::vector<Cut> cuts;
         for (const char* k = s.kinds; *k; ++k) {
             // For ing_yang, nnfnccnn gives L 2 3 1 5 6,7,8,9 10,11,12,13 14 15: the flag at
             // position 4 shows 1, and the two colours take positions 6 to 13.
             const int width = *k == 'c' ? 4 : 1;
             // A colour journals as its four values joined by commas.
             for (int i = 0; i < width; ++i, ++position) {
+                // A cut at position 2 would be the call with the label alone, checked on its own.
+                if (position > 2) cuts.push_back({args.size(), expected.size(), zeros.size()});
                 const char* sep = i == 0 ? " " : ",";
                 args += ", " + std::to_string(position);
                 expected += sep + std::string(*k == 'f' ? "1" : std::to_string(position));
@@ -253,6 +277,15 @@
         EXPECT_EQ(last_line(std::string("imgui.imspinner_Spinner") + s.core + " "), expected);
         after(std::string("td_imgui.imspinner_spinner_") + s.entry + "('L')", "0");
         EXPECT_EQ(last_line(std::string("imgui.imspinner_Spinner") + s.core + " "), zeros) << "only a label";
+        // From the shortest call to the longest, each line has one more value that is not 0, so a
+        // call that journals nothing cannot pass on the line of the call before it.
+        for (const Cut& c : cuts) {
+            const std::string given = args.substr(0, c.args);
+            after(std::string("td_imgui.imspinner_spinner_") + s.entry + "(" + given + ")", "0");
+            EXPECT_EQ(last_line(std::string("imgui.imspinner_Spinner") + s.core + " "),
+                      expected.substr(0, c.expected) + zeros.substr(c.zeros))
+                << "called with " << given;
+        }
     }
 }
 
@@ -291,6 +324,10 @@
     // extra digits come from a float printed as a Lua number.
     EXPECT_EQ(after("", "td_imgui.imspinner_spinner_dots('d', 10, 2, 1, 1, 1, 1, 1.5, 10, 6)"),
               "1.7000000476837");
+    // A nil in the middle reads 0 like a missing argument, and the count after it keeps its place.
+    EXPECT_EQ(after("", "td_imgui.imspinner_spinner_dots('d', 10, 2, 1, 1, 1, 1, 1.5, nil, 6)"), "1.5");
+    EXPECT_EQ(last_line("imgui.imspinner_SpinnerDots "),
+              "imgui.imspinner_SpinnerDots d 10 2 1,1,1,1 1.5 0 6");
 }
 
 TEST_F(NodesLuaTest, KnobAndToggleAnswerTheirValuesInTheirOrder) {
@@ -306,6 +343,12 @@
     EXPECT_EQ(after("", "td_imgui.toggle('t', 1, 0, 0, 0, 0, 0, 0)"), "1");
     EXPECT_EQ(after("", "td_imgui.toggle('t', true, 0, 0, 0, 0, 0, 0)"), "0") << "a boolean state reads 0";
     EXPECT_EQ(last_line("imgui.toggle"), "imgui.toggle t 0 0 0 0 0 0 0");
+    // Without their last numbers both answer as they do with zeros in those places.
+    EXPECT_EQ(after("", "td_imgui.toggle('t', 1)"), "1");
+    EXPECT_EQ(last_line("imgui.toggle"), "imgui.toggle t 1 0 0 0 0 0 0");
+    EXPECT_EQ(after("", "td_imgui.knob('k', 0.25, 0, 1, 0, '%.2f')"), "0.25 0");
+    EXPECT_NE(last_line("imgui.knob").find("0.25 0 1 0 %.2f 0 0 0 0"), std::string::npos)
+        << last_line("imgui.knob");
     // A click (press, then release) on the toggle at the window's first cursor turns it off; the
     // script keeps the state it returns.
     ASSERT_EQ(lua.run("s = 1"), "");
